The transmit DMA request of the serial ports is only a yes or no, asked before each beat, so sending a buffer costs one look at the port and one TDR write per byte even when the FIFO is empty. Let a transmit channel fill the FIFO's free space in one run, with the same bytes in the same order, so that long transfers cost the simulator less.

Today `tx_request` answers whether UE, TE and DMAT are set and `tx_.size()` is below `kFifoDepth`, and `add_usart_models` installs that answer with `dma_probe_install`. A bool can only promise room for one byte, so the DMA model has to ask again before every beat, although the port knows exactly how many of its eight entries are free. The DMA interface already has a better form for this: a request room, which gives the number of items the peripheral takes before its level could change, and which takes the place of a probe. `dma_room_install` is its counterpart for use while the address map is being made.

So I turn the transmit probe into `tx_room`, which returns `kFifoDepth - tx_.size()` under the same three enable bits and 0 otherwise. The room is nonzero exactly when the old answer is true, so a channel starts and stops on the same conditions. The receive side stays a probe, because taking bytes out goes through RDR reads one at a time, and there is no block read to pair with a count.

The count alone would save the looks, but the run would probably still reach the port as separate writes, each with its own drain and update. `Peripheral` offers `write_each` for a bus master's run at one address, so I override it for TDR: the bytes go into `tx_` under one hold of the lock, then the port drains and updates once. Any other address goes to the base implementation. I put the override next to `tx_room`, because the two only make sense together.

A run is not necessarily limited to the room, since a caller of `write_each` may pass any count. When the FIFO is full before the run ends, I therefore drain first and then try the byte. If the FIFO is still full, for instance because CTS holds the transmitter, the byte is lost. I check TE for each byte, because the lock is probably released while the sink runs, and the registers may change in that time.

Take an unpaced port with an empty FIFO and a 20-byte transfer. The probe says true before each of 20 beats; with the room, the channel can move runs of 8, 8 and 4. With five bytes held in the FIFO, `tx_request` gives true and `tx_room` gives 3; with eight held they give false and 0. One difference is observable: up to eight bytes can leave memory before the sink gets the first of them, whereas single beats let each byte go out as it is written. A test should pin down the byte order over a transfer longer than the FIFO, and that with CTS held exactly eight bytes leave the channel and the rest follow once CTS returns. Both comments that say the levels are asked before each beat have to change for the transmit side.

@@ -266,15 +266,34 @@
         refresh_busy_locked();
     }
 
-    // The DMA request levels (the DMA model asks before each beat).
+    // The DMA request levels (the DMA model asks before each receive beat and each transmit run).
     bool rx_request() {
         std::lock_guard<std::mutex> lk(m_);
         return (load(kCr1) & USART_CR1_UE) && (load(kCr3) & USART_CR3_DMAR) && !rx_.empty();
     }
-    bool tx_request() {
+    // How many bytes the transmit FIFO takes from the DMA now, 0 while the request is low.
+    uint32_t tx_room() {
         std::lock_guard<std::mutex> lk(m_);
         const uint32_t cr1 = load(kCr1);
-        return (cr1 & USART_CR1_UE) && (cr1 & USART_CR1_TE) && (load(kCr3) & USART_CR3_DMAT) && tx_.size() < kFifoDepth;
+        const bool on = (cr1 & USART_CR1_UE) && (cr1 & USART_CR1_TE) && (load(kCr3) & USART_CR3_DMAT);
+        return on ? static_cast<uint32_t>(kFifoDepth - tx_.size()) : 0u;
+    }
+    // A run of bytes into TDR fills the FIFO at once: the wire, the interrupt line and the
+    // DMA requests follow after the run (the wire also whenever the FIFO is full before its end).
+    void write_each(uint32_t address, unsigned width, const uint32_t* values, size_t count) override {
+        if(address != base() + kTdr) {
+            Peripheral::write_each(address, width, values, count);
+            return;
+        }
+        std::unique_lock<std::mutex> lk(m_);
+        for(size_t i = 0; i < count; i++) {
+            if(tx_.size() >= kFifoDepth) drain_locked(lk);
+            // Lost with the transmitter off or the FIFO still full, as a single write is.
+            if(!enabled(USART_CR1_TE) || tx_.size() >= kFifoDepth) continue;
+            tx_.push_back(static_cast<uint8_t>(values[i] & 0x1FFu));
+        }
+        drain_locked(lk);
+        update_locked(lk);
     }
 
     void set_rts_listener(UsartRtsListener listener) {
@@ -465,11 +484,12 @@
         usarts[i] = u.get();
         blocks.push_back(std::move(u));
     }
-    // The DMA model (made before) asks for the request levels before each beat.
+    // The DMA model (made before) asks for the receive level before each beat, and for the
+    // transmit FIFO's room before each run that fills it.
     for(size_t i = 0; i < kPorts.size(); i++) {
         Usart* u = usarts[i];
         dma_probe_install(DmaController::Gpdma1, kPorts[i].dma_rx, [u] { return u->rx_request(); });
-        dma_probe_install(DmaController::Gpdma1, kPorts[i].dma_tx, [u] { return u->tx_request(); });
+        dma_room_install(DmaController::Gpdma1, kPorts[i].dma_tx, [u] { return u->tx_room(); });
     }
     Usart* console = usarts[static_cast<size_t>(UsartPort::Usart6)];
     console->set_sink(console_sink);
